When a calibration cannot be stored exactly in a data file, the message from `CalibrationProblem` should say what to give instead, but it tries only smaller units. For 641 pixels = 100000 mm it asks for a larger reference length or fewer pixels, although 10000 cm would be accepted. When one pixel stands for more than 65535 units, that advice points the wrong way.

Please offer a larger unit of the same system when no smaller one works. If no unit helps and the ratio is above 65535 units per pixel, advise a smaller length or more pixels. Which calibrations are accepted must not change.

`CalibrationProblem` does two jobs: it decides whether a calibration fits the two 16-bit whole numbers of the data file, and it tells the user what to type when it does not. The first job is sound, because it rests entirely on `StorableCalibration`. The second is one-sided. It walks `NextSmallerUnit` from the chosen unit, and if that walk finds nothing it always ends with "a larger reference length or fewer pixels."

A ratio can fail to fit in two ways. Either its denominator is above 65535, which happens when the length per pixel is tiny or carries many decimals, or its numerator is above 65535, which happens when the length is a large number. Smaller units help the first case, since they multiply the reference. They only make a large numerator larger, so the second case needs a larger unit, and the present code has no way to reach one.

Take 641 pixels = 100000 mm. The values are whole, but 100000 is above 65535 and shares no factor with 641, so both the direct pair and the reduced ratio fail. `NextSmallerUnit` has no entry for code 1, so the text ends in "give a larger reference length or fewer pixels." With the new code the same length is tried in centimetres, 641 and 10000 both fit, and the text ends in "give 10000 cm instead."

The closing advice is a separate fault. For 1 pixel = 100000 in a user defined unit there is no other unit to offer, and the ratio is 100000 units per pixel. A larger reference or fewer pixels raises that ratio further, and no ratio above 65535 can ever be a quotient of two whole numbers where the numerator is at most 65535 and the denominator at least 1. The right hint there is a smaller reference length or more pixels, so I choose that text when `reference / scale` exceeds `kWordMax`. In the other cases the existing text stays word for word.

The simplest way to reach larger units would be a second switch, `NextLargerUnit`, mirroring the first. I don't want that: the same six factors would then stand twice, and the bare codes 1 to 8 would be spread over two functions as well as the `kCodeNames` array. Instead I put name, system and size into one table, `kUnits`, with the size counted in the smallest unit of the system. The factor between any two units of a system is then the quotient of their sizes.

The table also makes the walk trivial. The metric codes 1 to 4 and the imperial codes 5 to 8 each run from small to large, so stepping the code by -1 or 1 gives the neighbour, and the walk stops when the code leaves 1 to 9 or the system changes. Centimetres are 10, metres 1000 and kilometres 1000000; feet are 12, yards 36 and miles 63360. These are the products of the factors in the switch: 12 times 3 times 1760 is 63360.

Going up means dividing, and that affects the number type. `Decimal` is documented as a whole number over a power of ten, and an inch length divided by 12 is no longer that. `StorableCalibration` already turns both its decimals into reduced fractions by hand, so I make the reduced fraction the shared type. `AsFraction` keeps the same search for the fewest decimals and reduces the result through `Reduced`, and a `Times` for two fractions serves both the unit conversion and the ratio of reference to scale.

This rewrite must not change which pairs are stored, because `DataFile.cpp` writes what `StorableCalibration` returns and the results code converts distances with the same pair. The test of the direct pair uses the same least common multiple and the same limits, only with `s->Num` and `s->Den` in place of `sNum` and `sDen`. The ratio is still `r->Num` times `s->Den` over `r->Den` times `s->Num`, with the same overflow check on both products before reduction.

Zero needs a look, since the present code handles it explicitly twice. `std::gcd(0, den)` is `den`, so `Reduced` turns a reference of 0 into 0/1 without a special case, and a ratio of 0 still gives the pair 1 and 0. The guard against a zero denominator can go as well: the scale is above 0 at that point, and `AsFraction` only returns a fraction that reads back as that same value, so its numerator cannot be 0.

Order matters for existing messages. I try the smaller units first, nearest first, exactly as now, and turn to larger ones only when that fails. For 100 pixels = 0.0001 km, the present loop multiplies the digits by 1000 and offers 0.1 m. In the new code the factor is 1000000 over 1000, reduced to 1000/1, the length becomes 1/10, and the message still offers 0.1 m. An input that gets a smaller unit today therefore keeps that suggestion.

A division can also have no short decimal. 7 pixels = 100000 inches would be 8333.33... feet. The candidate is rounded to single precision and then passed through `StorableCalibration`, just as the smaller units are today, and its seven digits are far above 65535, so it is refused; yards and miles fail in the same way. The ratio there is about 14286, below 65535, so the user keeps the present closing text. By contrast 7 pixels = 126720 inches is offered as 10560 feet.

Odd inputs need to stay harmless. A unit code outside 1 to 9 gets no suggestion, and I check it before stepping so that an extreme code cannot overflow or index the table. The user defined unit has a system of its own, so neither neighbour matches. A reference that `AsFraction` rejects, such as an infinite one, also gets no suggestion; with a finite scale its ratio compares above 65535, so it now gets the advice to give a smaller length.

Callers such as the run command and the parameter rules treat an empty text as acceptance and otherwise pass the message on, so the only difference they can notice is the wording for calibrations that are refused today and still are. The comment at the declaration promises a suggestion when a smaller unit holds the calibration. That remains true, though it says nothing of larger units, and it could be extended separately.

Tests should pin the 641 pixel case with its full ending, the 126720 inch case to cover the imperial side, and 1 pixel = 100000 user defined for the reversed advice. Next to those I would keep a smaller-unit case such as 0.0001 km and a too-precise millimetre length that still ends in the old closing text. For `StorableCalibration`, the documented pairs are enough: 100 = 12.25 giving 400 and 49, 100 = 100000 giving 1 and 1000, and a reference of 0 with a scale above 65535 giving 1 and 0.

@@ -12,27 +12,57 @@
 
 namespace {
 
-constexpr std::array<const char*, 9> kCodeNames = {
-    "MM", "CM", "M", "KM", "INCHES", "FEET", "YARDS", "MILES", "USER DEFINED"};
+// Units of one system convert into each other by whole factors.
+enum class UnitSystem { Metric, Imperial, UserDefined };
+
+struct Unit {
+  const char* CodeName;
+  UnitSystem System;
+  std::uint64_t Size;  // in the smallest unit of the same system
+};
+
+// By unit code, code 1 first. The units of one system stand together, from small to large.
+constexpr std::array<Unit, 9> kUnits = {{
+    {"MM", UnitSystem::Metric, 1},
+    {"CM", UnitSystem::Metric, 10},
+    {"M", UnitSystem::Metric, 1000},
+    {"KM", UnitSystem::Metric, 1000000},
+    {"INCHES", UnitSystem::Imperial, 1},
+    {"FEET", UnitSystem::Imperial, 12},
+    {"YARDS", UnitSystem::Imperial, 36},
+    {"MILES", UnitSystem::Imperial, 63360},
+    {"USER DEFINED", UnitSystem::UserDefined, 1},
+}};
 
 bool IsUnitCode(std::int32_t code) { return code >= kFirstUnitCode && code <= kLastUnitCode; }
 
+// Only for codes that pass IsUnitCode.
+const Unit& UnitOf(std::int32_t code) { return kUnits[code - 1]; }
+
 constexpr std::uint64_t kWordMax = 65535;
 
-// A value as a whole number over a power of ten: the fewest decimals (up to 9) whose value reads
-// back as the same single-precision number. Nothing for values that have none.
-struct Decimal {
-  std::uint64_t Digits = 0;
-  std::uint64_t Denominator = 1;  // 10^decimals
+// A number of at least 0 as a fraction.
+struct Fraction {
+  std::uint64_t Num = 0;
+  std::uint64_t Den = 1;
 };
-std::optional<Decimal> AsDecimal(float value) {
+
+// num / den in lowest terms; 0 becomes 0/1. The denominator must be above 0.
+Fraction Reduced(std::uint64_t num, std::uint64_t den) {
+  const std::uint64_t g = std::gcd(num, den);
+  return Fraction{num / g, den / g};
+}
+
+// A value as a fraction in lowest terms, taken from the decimal with the fewest decimals (up to 9)
+// that reads back as the same single-precision number. Nothing for values that have none.
+std::optional<Fraction> AsFraction(float value) {
   if (!(value >= 0.0f) || value >= 1e15f) return std::nullopt;
   std::uint64_t power = 1;
   for (int decimals = 0; decimals <= 9; ++decimals, power *= 10) {
     const double scaled = std::round(static_cast<double>(value) * static_cast<double>(power));
     if (scaled >= 1e18) return std::nullopt;
     if (static_cast<float>(scaled / static_cast<double>(power)) == value) {
-      return Decimal{static_cast<std::uint64_t>(scaled), power};
+      return Reduced(static_cast<std::uint64_t>(scaled), power);
     }
   }
   return std::nullopt;
@@ -44,32 +74,41 @@
   return a * b;
 }
 
-// The next smaller unit of the same system and how many of it make one of the given unit.
-struct SmallerUnit {
-  std::int32_t Code = 0;
-  std::uint64_t Factor = 1;
-};
-std::optional<SmallerUnit> NextSmallerUnit(std::int32_t code) {
-  switch (code) {
-    case 4: return SmallerUnit{3, 1000};  // km -> m
-    case 3: return SmallerUnit{2, 100};   // m -> cm
-    case 2: return SmallerUnit{1, 10};    // cm -> mm
-    case 8: return SmallerUnit{7, 1760};  // miles -> yards
-    case 7: return SmallerUnit{6, 3};     // yards -> feet
-    case 6: return SmallerUnit{5, 12};    // feet -> inches
-    default: return std::nullopt;
-  }
+// The same for two fractions, the product in lowest terms.
+std::optional<Fraction> Times(const Fraction& a, const Fraction& b) {
+  const std::optional<std::uint64_t> num = Times(a.Num, b.Num);
+  const std::optional<std::uint64_t> den = Times(a.Den, b.Den);
+  if (!num || !den) return std::nullopt;
+  return Reduced(*num, *den);
+}
+
+// The reference length in another unit of its system with which the calibration can be stored
+// ("10000 cm"): the nearest smaller unit that does, else the nearest larger one. Empty when there
+// is none. Worked out on the decimal digits of the length so that 0.0001 km reads 0.1 m.
+std::string StorableLengthText(float scale, float reference, std::int32_t unitsCode) {
+  const std::optional<Fraction> given = AsFraction(reference);
+  if (!given || !IsUnitCode(unitsCode)) return {};
+  const Unit& from = UnitOf(unitsCode);
+  for (const std::int32_t step : {-1, 1}) {
+    for (std::int32_t code = unitsCode + step; IsUnitCode(code) && UnitOf(code).System == from.System; code += step) {
+      const std::optional<Fraction> length = Times(*given, Reduced(from.Size, UnitOf(code).Size));
+      if (!length) break;
+      const auto value = static_cast<float>(static_cast<double>(length->Num) / static_cast<double>(length->Den));
+      if (StorableCalibration(scale, value)) return ShortestSingleText(value) + " " + UnitListEntry(code);
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string UnitCodeName(std::int32_t code) {
-  return IsUnitCode(code) ? std::string(kCodeNames[code - 1]) : std::string();
+  return IsUnitCode(code) ? std::string(UnitOf(code).CodeName) : std::string();
 }
 
 std::int32_t UnitCodeFromName(std::string_view text) {
   for (std::int32_t code = kFirstUnitCode; code <= kLastUnitCode; ++code) {
-    if (SameText(text, kCodeNames[code - 1])) return code;
+    if (SameText(text, UnitOf(code).CodeName)) return code;
   }
   return kUserDefinedUnit;
 }
@@ -92,30 +131,22 @@
 
 std::optional<WholeCalibration> StorableCalibration(float scale, float reference) {
   if (!(scale > 0.0f)) return std::nullopt;
-  const std::optional<Decimal> s = AsDecimal(scale);
-  const std::optional<Decimal> r = AsDecimal(reference);
+  const std::optional<Fraction> s = AsFraction(scale);
+  const std::optional<Fraction> r = AsFraction(reference);
   if (!s || !r) return std::nullopt;
-  // Each value as a fraction in lowest terms; the smallest factor making both whole is the least
-  // common multiple of their denominators.
-  const std::uint64_t gs = std::gcd(s->Digits, s->Denominator);
-  const std::uint64_t gr = r->Digits == 0 ? r->Denominator : std::gcd(r->Digits, r->Denominator);
-  const std::uint64_t sNum = s->Digits / gs, sDen = s->Denominator / gs;
-  const std::uint64_t rNum = r->Digits / gr, rDen = r->Denominator / gr;
-  const std::uint64_t factor = std::lcm(sDen, rDen);
-  if (sNum <= kWordMax && rNum <= kWordMax && factor <= kWordMax) {
-    const std::uint64_t wholeScale = sNum * (factor / sDen);
-    const std::uint64_t wholeReference = rNum * (factor / rDen);
+  // The smallest factor making both whole is the least common multiple of their denominators.
+  const std::uint64_t factor = std::lcm(s->Den, r->Den);
+  if (s->Num <= kWordMax && r->Num <= kWordMax && factor <= kWordMax) {
+    const std::uint64_t wholeScale = s->Num * (factor / s->Den);
+    const std::uint64_t wholeReference = r->Num * (factor / r->Den);
     if (wholeScale <= kWordMax && wholeReference <= kWordMax) {
       return WholeCalibration{static_cast<std::uint16_t>(wholeScale), static_cast<std::uint16_t>(wholeReference)};
     }
   }
-  // The ratio reference / scale = (rNum x sDen) / (rDen x sNum), in lowest terms.
-  const std::optional<std::uint64_t> num = Times(rNum, sDen);
-  const std::optional<std::uint64_t> den = Times(rDen, sNum);
-  if (!num || !den || *den == 0) return std::nullopt;
-  const std::uint64_t g = *num == 0 ? *den : std::gcd(*num, *den);
-  if (*num / g > kWordMax || *den / g > kWordMax) return std::nullopt;
-  return WholeCalibration{static_cast<std::uint16_t>(*den / g), static_cast<std::uint16_t>(*num / g)};
+  // The ratio reference / scale in lowest terms; s->Num is above 0 because the scale is.
+  const std::optional<Fraction> ratio = Times(*r, Fraction{s->Den, s->Num});
+  if (!ratio || ratio->Num > kWordMax || ratio->Den > kWordMax) return std::nullopt;
+  return WholeCalibration{static_cast<std::uint16_t>(ratio->Den), static_cast<std::uint16_t>(ratio->Num)};
 }
 
 std::string CalibrationProblem(float scale, float reference, std::int32_t unitsCode) {
@@ -126,16 +157,11 @@
   std::string text = "The calibration " + ShortestSingleText(scale) + " pixels = " +
                      ShortestSingleText(reference) + unit +
                      " cannot be stored exactly in a data file (it holds whole numbers up to 65535); give ";
-  // The same length in smaller units, worked out on its decimal digits so that 0.0001 km reads 0.1 m.
-  std::optional<Decimal> length = AsDecimal(reference);
-  for (auto smaller = NextSmallerUnit(unitsCode); smaller && length; smaller = NextSmallerUnit(smaller->Code)) {
-    const std::optional<std::uint64_t> digits = Times(length->Digits, smaller->Factor);
-    if (!digits) break;
-    length->Digits = *digits;
-    const auto value = static_cast<float>(static_cast<double>(length->Digits) / static_cast<double>(length->Denominator));
-    if (StorableCalibration(scale, value)) {
-      return text + ShortestSingleText(value) + " " + UnitListEntry(smaller->Code) + " instead.";
-    }
+  const std::string other = StorableLengthText(scale, reference, unitsCode);
+  if (!other.empty()) return text + other + " instead.";
+  // With more than 65535 units to a pixel, a larger length or fewer pixels would only make it worse.
+  if (static_cast<double>(reference) / static_cast<double>(scale) > static_cast<double>(kWordMax)) {
+    return text + "a smaller reference length or more pixels.";
   }
   return text + "a larger reference length or fewer pixels.";
 }
